page-view-shot saves one picture per run, so looking over a whole document means running it once per page and loading the file again each time. The caller also has to know the page count beforehand. Please add an `--each-page` option that saves one picture for each page, from the `--page` page to the last, in a single run. The page number should go into the file name, so that `out.png` gives `out-1.png`, `out-2.png` and so on. If the starting page is past the end of the document, the run should fail with a message. Runs without the option must behave as they do now.

The program currently makes exactly one picture. It scrolls to the sheet given by `--page`, runs ten passes of the event loop, grabs the window, saves the grab under the second file name and prints the page count. Seeing a whole document therefore takes one run per page, and each run loads and paginates the file again. The caller also learns how many pages there are only from the line printed after the first picture. Yet the program holds that number in `pages` before it scrolls at all, so it already has what it needs to visit the sheets itself.

I want to turn the scroll, settle, grab and print sequence into a loop over page numbers. The loop starts at `--page`, raised to 1 if it is smaller, and ends at `pages` when `--each-page` is given. Without the option it ends where it starts and so runs once. Both modes then share the same scrolling arithmetic and the same wait, so a picture from a full run is positioned by the same rule as one taken with `--page` alone. A separate branch for the new mode would need a second copy of that sequence, and the two copies could drift apart.

Raising the start to 1 does not alter a run without the option. A missing `--page` is already 1, and a non-numeric value becomes 0 through `toInt`. The present code scrolls only when the page is greater than 1, so 0 and 1 both leave the view at the top. In the new mode the raise does matter, because otherwise a start of 0 would produce a picture numbered 0 of a page that does not exist, followed by the same view numbered 1.

The pictures need distinct names, and the number has to go before the suffix, because `save` is called without a format and Qt then picks one from the file name's suffix. I take the suffix from `QFileInfo` rather than searching the whole path for a dot, so a dot in a folder name cannot attract the number. For `shots/out.png` and page 2 the suffix is `png`, the number goes in front of the last four characters, and the result is `shots/out-2.png`. A name with no suffix gets the number at its end. Such a name gives Qt no format to pick, so saving should fail as it does for a single picture today.

Take a document of three pages and the arguments `doc.rtf out.png --page 2 --each-page`. Today the last argument reaches the branch for arguments starting with `--`, so the program prints `unknown option --each-page` and exits with 2. With the loop, the start is 2 and the end is 3, so it writes `out-2.png` and `out-3.png` and prints one line for each, both ending in `3 pages`. With only `--page 2`, the start and end are both 2 and the name is used as given, so `out.png` is written and the line printed is the same as now.

A starting page past the end needs a decision in the new mode. With `--page 9` on the same three-page document the range would be empty, and the program would exit with 0 having written nothing, which a script would take for success. I report the page asked for and the page count on stderr and return 1. Status 2 stands for a malformed command line, whereas this mistake shows only once the document is laid out. A single picture keeps its leniency: its start and end are equal, so the check never fires.

The ten event passes have to stay inside the loop. The scroll bar moves for each sheet, and the view needs a chance to repaint before the next grab. If a save fails partway through, the program stops there with the existing message, which now names the numbered file, and leaves the earlier pictures in place.

Two results may surprise a user but follow from how the view works. A scroll bar stops at its maximum, so at a small zoom the last few sheets may fit in the window together and their pictures can look alike. With `--continuous`, the layout is one long sheet, so I expect `--each-page` to yield a single picture numbered 1. Cropping each picture to its sheet would avoid the first effect, but this tool is meant to show the document window as it appears.

A check of this should pin down the set of files for a document of several pages, with and without `--page`, and exit status 1 with no picture for a start past the end. It should also confirm that a run without the option writes only the name it was given. The usage text and the comments describing the command line have to mention the option as well.

@@ -1,5 +1,6 @@
 // Opens a document in a document window and saves a picture of it:
-//   page-view-shot DOC OUT.png [--continuous] [--zoom N] [--page N]
+//   page-view-shot DOC OUT.png [--continuous] [--zoom N] [--page N] [--each-page]
+// With --each-page it saves one picture per page, from --page to the last: OUT-1.png, OUT-2.png...
 // Run under a display (scripts/page-view-screenshots.sh uses Xvfb).
 #include "platform/errorClass.h"
 #include "platform/richtext/RichTextBox.h"
@@ -7,19 +8,30 @@
 #include "ui/frmDocument.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTextStream>
 #include <cstdio>
 
+// The file name for one page's picture: the number goes before the suffix, which tells Qt the
+// image format, so page 2 of "shots/out.png" is "shots/out-2.png".
+static QString numberedFileName(const QString& fileName, int page) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto stem = fileName.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return fileName.left(stem) + QLatin1Char('-') + QString::number(page) + fileName.mid(stem);
+}
+
 // Builds a picture of a document window from the command line: it reads the options and two file
 // names, loads the document unless the name is "-", applies continuous layout, zoom and a starting
 // page, lets events run, then saves a grab of the window and prints the page count. Usage errors
-// and unknown options exit with 2, while load or save failures exit with 1.
+// and unknown options exit with 2, while load or save failures exit with 1. With --each-page it
+// saves and prints once per page from the starting page on; a start past the last page exits with 1.
 int main(int argc, char** argv) {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication application(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     bool continuous = false;
+    bool eachPage = false;
     int zoom = 100;
     int page = 1;
     QStringList files;
@@ -32,6 +44,8 @@
             zoom = args[++i].toInt();
         } else if (args[i] == QLatin1String("--page") && i + 1 < args.size()) {
             page = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--each-page")) {
+            eachPage = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
@@ -41,7 +55,8 @@
     }
     if (files.size() != 2) {
         std::fprintf(stderr,
-                     "usage: page-view-shot DOC|- OUT.png [--continuous] [--zoom N] [--page N]\n");
+                     "usage: page-view-shot DOC|- OUT.png [--continuous] [--zoom N] [--page N] "
+                     "[--each-page]\n");
         return 2;
     }
     frmDocument window;
@@ -63,22 +78,33 @@
     window.show();
     window.pageView()->setZoom(zoom);
     const int pages = window.totalPages();
-    if (page > 1) {
-        const double scale = window.pageView()->pixelsPerTwip();
-        // Sheet tops are in twips, so scaling gives pixels; for example a top of 15840 twips at
-        // 0.05 pixels per twip scrolls to 792 - 20 = 772, leaving a 20-pixel gap above the sheet.
-        window.pageView()->verticalScrollBar()->setValue(
-            int(window.pageLayout().sheetRect(page).top() * scale) - 20);
-    }
-    // Ten passes of the event loop give layout and painting a chance to finish before the grab;
-    // the count is fixed rather than waiting for the window to go idle.
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents();
-    }
-    if (!window.grab().save(files[1])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(files[1]));
+    // Without --each-page the range is the one page asked for, even if it is past the last.
+    const int firstShot = qMax(page, 1);
+    const int lastShot = eachPage ? pages : firstShot;
+    if (firstShot > lastShot) {
+        std::fprintf(stderr, "no page %d, the document has %d pages\n", firstShot, pages);
         return 1;
     }
-    std::printf("%s: %d pages\n", qPrintable(files[1]), pages);
+    for (int shot = firstShot; shot <= lastShot; ++shot) {
+        const QString fileName = eachPage ? numberedFileName(files[1], shot) : files[1];
+        if (shot > 1) {
+            const double scale = window.pageView()->pixelsPerTwip();
+            // Sheet tops are in twips, so scaling gives pixels; for example a top of 15840 twips
+            // at 0.05 pixels per twip scrolls to 792 - 20 = 772, leaving a 20-pixel gap above
+            // the sheet.
+            window.pageView()->verticalScrollBar()->setValue(
+                int(window.pageLayout().sheetRect(shot).top() * scale) - 20);
+        }
+        // Ten passes of the event loop give layout and painting a chance to finish before the
+        // grab; the count is fixed rather than waiting for the window to go idle.
+        for (int i = 0; i < 10; ++i) {
+            QApplication::processEvents();
+        }
+        if (!window.grab().save(fileName)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+            return 1;
+        }
+        std::printf("%s: %d pages\n", qPrintable(fileName), pages);
+    }
     return 0;
 }
